The gateway tests repeat themselves where two cases need the same thing. The address of an unreachable gateway, the hosts lines for its three meters, the wording of its error and the per-serial SQL condition are each written out more than once. The check that two conversations overlap takes nested pairs of time points and a sort to answer a simple question about the journal's order. Please state each of these once and make the overlap check readable at a glance. The tests must keep checking everything they check today, against the same texts and counts.

I start with what is duplicated. The test with the refusing port builds `gone` from the loopback host and `closed.port()`, and the test with the silent port builds `address` the same way from `silent.port()`. Both then list three em133 meters, units 1 to 3, behind that address. One does it with three concatenated literals, the other with a loop. The two results have the same form, but a reader has to compare two styles to see that.

The expected error has the same problem. Both tests spell out "gateway ", the address, " unreachable: ", a reason and the address again. Only the reason differs: "Cannot connect to" for the refused connect and "Timed out connecting to" for the silent one. If the tool's wording around the reason changes, two long expressions have to be corrected together.

The SQL condition is the third repetition. `stored_records` builds " WHERE serial = " plus the serial into a local, the query for `unit` builds it again inline, and the query for `name` has it as literal text with 7201. All three mean the rows of one meter.

`conversations_overlap` is a different kind of awkwardness. It keeps the first and last request of each connection in a map of pairs, copies whole `ksim::Request` objects to do so, turns them into a vector of pairs of time points, sorts that, and compares neighbours. The line with `try_emplace(...).first->second.second = r` takes real effort to decode. Yet the question in the comment above it is only whether requests of two connections interleave.

The journal already answers that question through its order. The simulator's header documents a `Request` as recorded in arrival order, with a `connection` number that tells the connections apart. If conversations follow one another, each connection's requests form one unbroken run. If they overlap, some connection appears again after another one has spoken. So I walk the journal, skip a request whose connection equals that of the request before it, and otherwise insert the connection into a set named `begun`. When the insertion fails, that connection had already begun and was interrupted, and the function returns true.

Two small journals show that the answers agree. Suppose connection 1 is heard at 10 and 30 ms and connection 2 at 20 ms. The present code gets the spans (10, 30) and (20, 20), finds 20 < 30 and returns true. The new code inserts 1, inserts 2, then fails to insert 1 again and returns true. Now suppose connection 1 is heard at 10 and 20 ms and connection 2 at 30 and 40 ms. The present code compares 30 < 20 and returns false. The new code inserts 1 and 2 once each, skips the repeats and returns false.

There is one corner where they differ. If connection 1 speaks at 10 ms, connection 2 at 20 ms and connection 1 again at exactly the same 20 ms, the present comparison is 20 < 20, so it reports no overlap. The new walk sees connection 1 return and reports one. That is the stricter answer and it fits the comment better, and with `steady_clock` such a tie is unlikely anyway. An empty journal, or one with a single connection, gives false both ways.

I considered keeping the time points and only replacing the nested pairs with a small struct. That would name the fields, but the map, the vector, the sort and the neighbour comparison would all remain, along with the need to see why comparing neighbours is enough after sorting. Relying on the documented order removes that whole argument. I compare with the previous element of the journal instead of keeping a "current connection" variable that starts at 0, because the header gives 0 a meaning of its own, the RTU serial line.

For the shared texts I want small functions beside `stored_records`. `address_of` takes a `ktest::BoundSocket`, which is the base class of both `RefusingPort` and `SilentPort`, so both tests can pass their port object directly. `unit_lines` returns the hosts lines for an address, and `unreachable` takes the address and the reason. The reason stays in each test, because it is what distinguishes a refused connect from a silent one and should be visible where it is asserted.

The three meters get a constant, `UNREACHED`, used by the loop in `unit_lines` and by the check on `failed`. Those two numbers have to agree, and today nothing ties them together. I leave the total of 7 summary lines as a literal, since it also counts the meters of the two working gateways. I also leave the comment that three time limits would be 3 s, which stays true while the constant is 3.

The condition becomes `of_meter(serial)`. For 7201 it returns " WHERE serial = 7201", so "SELECT name FROM meters" followed by it is the same statement as the literal in the present check. The `unit` query and the two counts in `stored_records` likewise send the same SQL as before. The functions sit in the file's unnamed namespace, so they cannot clash with another test file.

I do not go further and merge the two loops over the summary lines. The first test picks out the failed meters by port and counts them among successful ones, while the second expects the same error on each line it gets. A common function would need parameters for that difference and would hide what each test is about. In the silent case the hosts text is now built after `started` is taken, but `hosts_file` is already called inside that span, and joining three short strings means nothing against a limit of 2500 ms.

On the includes, `<map>` and `<algorithm>` serve only the old overlap check as far as this change is concerned, and `<set>` takes their place, while `<chrono>` is still needed for the timing. No new test case is required, because the existing assertions are what pins this down: the exact error texts, the count of failed meters, the stored unit and name, and no overlap on `hall`. What I would check by hand is that `conversations_overlap` still returns true for an interleaved journal such as 1, 2, 1, since the test that calls it only expects false.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <map>
+#include <set>
 
 namespace collect_test {
 namespace {
@@ -19,25 +18,44 @@
 constexpr int EVENTS = 10;
 constexpr int HELD = 3 * RECORDS + EVENTS;  // per meter: data logs 1-3 and the event log
 
+constexpr int UNREACHED = 3;  // meters listed behind a gateway that cannot be reached
+
+// "HOST:PORT" of a gateway that cannot be reached, as hosts files and messages write it.
+std::string address_of(const ktest::BoundSocket& gateway) {
+    return "127.0.0.1:" + std::to_string(gateway.port());
+}
+
+// Lines of a hosts file: the UNREACHED meters, units 1 and up, behind the gateway at `address`.
+std::string unit_lines(const std::string& address) {
+    std::string lines;
+    for (int unit = 1; unit <= UNREACHED; ++unit)
+        lines += address + " em133 unit=" + std::to_string(unit) + "\n";
+    return lines;
+}
+
+// The error of every meter behind the gateway at `address`; `reason` says how the connect ended.
+std::string unreachable(const std::string& address, const std::string& reason) {
+    return "gateway " + address + " unreachable: " + reason + " " + address;
+}
+
+// The SQL condition that picks the rows of one meter.
+std::string of_meter(std::uint32_t serial) {
+    return " WHERE serial = " + std::to_string(serial);
+}
+
 std::int64_t stored_records(Database& db, std::uint32_t serial) {
-    const std::string where = " WHERE serial = " + std::to_string(serial);
-    return db.number("SELECT count(*) FROM datalog_records" + where) +
-           db.number("SELECT count(*) FROM event_records" + where);
+    return db.number("SELECT count(*) FROM datalog_records" + of_meter(serial)) +
+           db.number("SELECT count(*) FROM event_records" + of_meter(serial));
 }
 
 // True when two connections' requests interleave: the gateway saw two conversations at once.
+// The journal is in arrival order, so they do when a connection returns after another one spoke.
 bool conversations_overlap(const std::vector<ksim::Request>& journal) {
-    std::map<std::uint64_t, std::pair<ksim::Request, ksim::Request>> spans;  // first, last
-    for (const ksim::Request& r : journal)
-        spans.try_emplace(r.connection, r, r).first->second.second = r;
-    std::vector<
-        std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>>
-        times;
-    for (const auto& [connection, span] : spans)
-        times.emplace_back(span.first.received, span.second.received);
-    std::sort(times.begin(), times.end());
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i].first < times[i - 1].second) return true;
+    std::set<std::uint64_t> begun;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (i > 0 && journal[i].connection == journal[i - 1].connection) continue;
+        if (!begun.insert(journal[i].connection).second) return true;
+    }
     return false;
 }
 
@@ -45,12 +63,11 @@
     SiteGateway hall(ksim::Model::em133, {{1, 7101}, {2, 7102}, {3, 7103}}, RECORDS, EVENTS);
     SiteGateway yard(ksim::Model::em133, {{9, 7201}}, RECORDS, EVENTS);
     const ktest::RefusingPort closed;
-    const std::string gone = "127.0.0.1:" + std::to_string(closed.port());
+    const std::string gone = address_of(closed);
     const std::string path = fresh_sqlite_path();
     const Outcome run = collect(
         {"--hosts",
-         hosts_file(hall.hosts_lines() + yard.hosts_lines("name=Yard") + gone + " em133 unit=1\n" +
-                    gone + " em133 unit=2\n" + gone + " em133 unit=3\n"),
+         hosts_file(hall.hosts_lines() + yard.hosts_lines("name=Yard") + unit_lines(gone)),
          "--jobs", "8", "--db", path});
     EXPECT_EQ(run.exit_status, 1) << run.err;
 
@@ -60,41 +77,35 @@
     for (const json& line : lines) {
         if (line["port"] == closed.port()) {
             ++failed;
-            EXPECT_EQ(line["error"], "gateway " + gone + " unreachable: Cannot connect to " + gone);
+            EXPECT_EQ(line["error"], unreachable(gone, "Cannot connect to"));
             continue;
         }
         EXPECT_TRUE(line["complete"].get<bool>()) << line;
         EXPECT_EQ(line.contains("name"), line["unit"] == 9) << line;
     }
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(failed, UNREACHED);
 
     const auto db = open_sqlite(path);
     for (SiteGateway* gateway : {&hall, &yard})
         for (const SiteGateway::Unit& unit : gateway->units()) {
             EXPECT_EQ(stored_records(*db, unit.serial), HELD) << unit.serial;
-            EXPECT_EQ(
-                db->number("SELECT unit FROM meters WHERE serial = " + std::to_string(unit.serial)),
-                unit.unit);
+            EXPECT_EQ(db->number("SELECT unit FROM meters" + of_meter(unit.serial)), unit.unit);
         }
-    EXPECT_EQ(db->rows("SELECT name FROM meters WHERE serial = 7201")[0][0], "Yard");
+    EXPECT_EQ(db->rows("SELECT name FROM meters" + of_meter(7201))[0][0], "Yard");
     EXPECT_FALSE(conversations_overlap(hall.sim().journal()));
 }
 
 // A gateway that does not answer the connect costs one time limit, not one per meter.
 TEST(Gateways, ASilentGatewayCostsOneConnectTimeLimit) {
     const ktest::SilentPort silent;
-    const std::string address = "127.0.0.1:" + std::to_string(silent.port());
-    std::string lines;
-    for (int unit = 1; unit <= 3; ++unit)
-        lines += address + " em133 unit=" + std::to_string(unit) + "\n";
+    const std::string address = address_of(silent);
     const auto started = std::chrono::steady_clock::now();
-    const Outcome run =
-        collect({"--hosts", hosts_file(lines), "-t", "1000", "--db", fresh_sqlite_path()});
+    const Outcome run = collect(
+        {"--hosts", hosts_file(unit_lines(address)), "-t", "1000", "--db", fresh_sqlite_path()});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exit_status, 1);
     for (const json& line : summaries(run.out))
-        EXPECT_EQ(line["error"],
-                  "gateway " + address + " unreachable: Timed out connecting to " + address);
+        EXPECT_EQ(line["error"], unreachable(address, "Timed out connecting to"));
     EXPECT_LT(took, std::chrono::milliseconds(2500));  // three time limits would be 3 s
 }
 
